Undoing an edit of the camera tag only takes back the tag's own settings. If the user turns on camera protection and then undoes it, the Protection tag stays on the camera, and the next evaluation turns the switch back on. Undoing a preset likewise leaves the render effect's dome mask and the camera's view cone as the preset set them. When such an edit is made inside an open undo step, undoing that step should also restore the Protection tag, the dome mask and the view cone. Edits made outside an undo step should work as they do now.

Two of the tag's reactions to MSG_DESCRIPTION_POSTSETPARAMETER change nodes other than the tag. FollowProtectionSwitch inserts or frees a Protection tag on the camera, and ApplyPreset writes OVRINVP_DOME_MASK into the render effect and CAMERA_DRAW_VIEW_CONE into the camera. Neither tells the document about it. The host's undo reverts only what was recorded through AddUndo, so these side effects survive an undo that takes the tag's own setting back.

The protection switch shows this most clearly, because Execute compares OVRINTAG_PROTECT_CAMERA with the presence of a Protection tag and lets the tag win. Take a camera without a Protection tag and a switch that goes from false to true inside an undo step that also recorded the camera tag. Today, DoUndo puts the switch back to false, but the Protection tag is still on the camera. At the next evaluation protectedNow is true, so Execute writes true into the switch again, and to the user the undo seems to do nothing.

With the insertion recorded as UNDOTYPE_NEW, the same DoUndo deletes the Protection tag and restores the switch to false. Execute then finds protectedNow false, which matches the switch, and leaves it alone. The opposite direction works the same way: turning the switch off records UNDOTYPE_DELETE, and undo puts the tag back on the camera, where it agrees with the restored true. Execute needs no new logic for this. Only its comment has to say that an undo can also add or remove Protection tags.

For the preset, take ID_OVRINCREATE_LITTLEPLANET on a camera whose view cone is drawn. The present lines set the dome mask to OVRINVP_DOME_MASK_NONE and the view cone to false, and an undo leaves both that way. Under the new lines, both nodes are recorded before they are written, so the earlier mask and the value true for CAMERA_DRAW_VIEW_CONE come back. ID_OVRINCREATE_CUBEMAP still returns before either write, so it records nothing, and a preset that is neither the cubemap nor the little planet records only the camera.

The order of recording matters and differs by kind. The host expects UNDOTYPE_NEW after the node is inserted, but UNDOTYPE_DELETE and the change types before the node is touched. For a new Protection tag there is a second reason: I take the document from the node itself, and a freshly allocated tag lies in none until InsertTag has run. For removal, BaseTag::Free can stay as it is, because the host's free only takes a node out of its list when an undo step recorded its deletion, and the step owns it from then on.

For the preset I choose UNDOTYPE_CHANGE_SMALL over UNDOTYPE_CHANGE. The preset touches only parameters, and the small type saves exactly those. The full type would also save the name, bits and transform, which this code never changes, so there is no reason to restore them.

I considered opening an undo group of our own with StartUndo and EndUndo around these reactions. Inside an outer group that would simply nest, but outside one it would create a separate step holding only the side effects and not the parameter that caused them. Undoing that step would restore the dome mask while the preset stayed selected, which is a half-undone edit. It would also add undo steps to code that sets parameters without wanting any. Joining the step that is already open avoids both problems, and the user's edit probably always arrives inside one; that still has to be checked for each way the host sets a parameter.

AddUndo answers false outside an open group, and I ignore that answer on purpose: the edit must still take effect when nobody is recording. A camera or render effect that lies in no document has nothing to record into, so the small recording function skips AddUndo when GetDocument gives null. In both situations the tag insertion, the removal and the preset's writes happen just as they do today.

FollowProtectionSwitch keeps its behaviour of freeing only the first Protection tag, so a camera carrying two still has one afterwards. I leave that alone because it is a separate question from undo. The reactions that write only into the tag's own container need nothing here either: that container belongs to the record made for the tag, and by the time this message arrives the value has already changed, so it would be too late to record it from this place.

A test should open a group, record the camera tag with UNDOTYPE_CHANGE, set the protection switch, close the group, call DoUndo and run ExecutePasses. It should then find no Protection tag and a switch that is still off, and the reverse when starting from a protected camera, where exactly one Protection tag must return. For the little planet, it should compare the dome mask and the view cone before the edit and after the undo. One more case should set the same parameters without a group and check that GetUndoCount does not change while the side effects still appear.

@@ -29,6 +29,16 @@
 // Flag of DrawViews: redraw only what the views show, no new evaluation.
 constexpr Int32 DRAWFLAGS_ONLY_ACTIVE_VIEW_REDRAW = 0x8000;
 
+// Adds a change of node to the undo step open in node's document, so that undoing an edit of the
+// tag also takes back what the edit did to other nodes. UNDOTYPE_NEW is recorded after the node
+// was inserted, every other type before the change. Without an open step, or for a node outside
+// a document, nothing is recorded; the caller makes its change all the same.
+void RecordUndo(BaseList2D* node, UNDOTYPE type) {
+    BaseDocument* doc = node ? node->GetDocument() : nullptr;
+    if (doc)
+        doc->AddUndo(type, node);
+}
+
 BaseTag* FirstProtectionTag(const BaseObject* op) {
     return op ? op->GetTag(Tprotection) : nullptr;
 }
@@ -37,9 +47,13 @@
 void FollowProtectionSwitch(BaseObject* camera, Bool on) {
     BaseTag* protection = FirstProtectionTag(camera);
     if (on && !protection && camera) {
-        if (BaseTag* added = BaseTag::Alloc(Tprotection))
+        if (BaseTag* added = BaseTag::Alloc(Tprotection)) {
             camera->InsertTag(added);
+            RecordUndo(added, UNDOTYPE_NEW); // lies in the document only once inserted
+        }
     } else if (!on && protection) {
+        // Once recorded, the undo step owns the tag and Free only takes it off the camera.
+        RecordUndo(protection, UNDOTYPE_DELETE);
         BaseTag::Free(protection);
     }
 }
@@ -61,10 +75,15 @@
 void ApplyPreset(Int32 preset, BaseObject* camera, BaseVideoPost* vp) {
     if (preset == ID_OVRINCREATE_CUBEMAP)
         return;
-    if (preset == ID_OVRINCREATE_LITTLEPLANET && vp)
+    // Only parameters change, so the small undo record is enough for both nodes.
+    if (preset == ID_OVRINCREATE_LITTLEPLANET && vp) {
+        RecordUndo(vp, UNDOTYPE_CHANGE_SMALL);
         vp->GetDataInstance()->SetInt32(OVRINVP_DOME_MASK, OVRINVP_DOME_MASK_NONE);
-    if (camera)
+    }
+    if (camera) {
+        RecordUndo(camera, UNDOTYPE_CHANGE_SMALL);
         camera->SetParameter(DescID(CAMERA_DRAW_VIEW_CONE), GeData(false), DESCFLAGS_SET_NONE);
+    }
 }
 
 // The XY pad's position becomes the stereo preview's direction.
@@ -128,6 +147,8 @@
         }
         break;
     }
+    // The tag's own values are already set here; the protection switch and the preset also change
+    // other nodes and record those changes in the undo step of the edit.
     case MSG_DESCRIPTION_POSTSETPARAMETER: {
         const auto* post = static_cast<const DescriptionPostSetValue*>(data);
         if (!post || !post->descid)
@@ -199,7 +220,7 @@
     (void)flags;
     BaseContainer& bc = *tag->GetDataInstance();
 
-    // The switch follows Protection tags added or removed by hand.
+    // The switch follows Protection tags added or removed by hand or by an undo.
     const Bool protectedNow = FirstProtectionTag(op) != nullptr;
     if (bc.GetBool(OVRINTAG_PROTECT_CAMERA) != protectedNow)
         bc.SetBool(OVRINTAG_PROTECT_CAMERA, protectedNow);
